The scan-area code keeps restating the same facts about the area record. The words of the image rectangle and the window rectangle are listed separately in the trace names and in the rectangle logging. A quarter turn is tested once by orientation codes and once by degrees. In `ImageTerritoryPLUS_Margin`, long trace statements surround the two geometry steps. Restructure this so that the layout of each rectangle and the quarter-turn test are each stated once, and the margin computation is easy to follow. Computed areas, rotation angles and trace lines must stay exactly as they are.

The record these functions fill holds two rectangles, one for the delivered image and one for the device's window. Nothing in the present code says so directly. `TracePlusArea` has a table of eight names whose order must match the `PlusWord` enumerators, `MakeSizesAgree` names four size words, and the end of `ImageTerritoryPLUS_Margin` spells out all eight words again to build two rectangles. Someone checking that the trace and the geometry mean the same word has to compare three lists.

The quarter turn has a similar problem. `MakeSizesAgree` asks whether the orientation code is 2 or 4, while `DirectionTurn` asks whether the angle leaves a remainder modulo 180. Both are asking whether width and length change places, but the first only makes sense to a reader who remembers that codes 2 and 4 mean 90 and 270 degrees.

The third difficulty is proportion. In `ImageTerritoryPLUS_Margin` the real work is the calls to `GetImageArea` and `GetWindowArea`, yet a seven-line trace block stands before them and a longer one after them. The block before them also formats two rectangles with the same text pattern, differing only in the name at the front.

I want a small file-local description of one half of the record: the four words that hold its position and size, plus the two names the trace uses for it. Two constants, `kImageHalf` and `kWindowHalf`, then state the layout once. The word names differ only in their prefix, `Image` or `TrueImage`, so each half needs to store just that prefix and not four complete names.

I considered computing the words from a first index, since each half is contiguous in the enum. That would be shorter, but it would replace checked enumerator names with arithmetic that silently depends on their order, which is the kind of hidden agreement I am trying to remove. Splitting the `PlusArea` array itself into two structs would be cleaner still, but that type belongs to a header and other code passes it around, so the record has to keep its form.

For the turn, I prefer degrees as the common measure because `OrientationDegrees` already converts a code and returns nothing for an unknown one. With `value_or(0)`, an unknown code counts as no turn and takes the straight pairing, which is also where the present `else` branch sends it. The predicate `IsQuarterTurn` is simply `degrees % 180 != 0`. A recognised angle such as 45 also satisfies that, exactly as it does in `DirectionTurn` today, so the comment should mention it and the condition should not be narrowed to 90 and 270.

A worked case for `MakeSizesAgree`: take an image of 1000 by 1400, a window of 1500 by 900, and orientation 2. Today the first branch pairs the image length 1400 with the window width 1500 and sets both to 1400, then pairs the image width 1000 with the window length 900 and sets both to 900. Afterwards, code 2 gives 90 degrees, the test is true, the image length is paired with the window width and the image width with the window length, and the results are again 1400 and 900. With orientation 3 the angle is 180, so widths are paired with widths and lengths with lengths, giving 1000 and 900 either way. The pairs share no word, so their order cannot matter.

A worked case for the rectangles: a window at x 100 and y -12 with width 1700 and length 2224 is logged today with corners (100,-12) and (1800,2212), because `RectOf` adds the size to the position. The new `RectOf` takes the record and a half, and does the same additions on the same words. A window top above the sheet therefore still shows as a negative number, and nothing is clamped on the way to the log.

The trace text needs the most care, since someone may search old and new logs with the same expressions. The eight word lines must keep their two leading spaces, their spelling and their order: x position, y position, width, length, first for the image and then for the window. The ninth word is skipped today because the loop stops at `kPlusFlowWord`, and it stays untraced because neither half contains it. The two "is ... dpi" lines can share one format with the name as an argument, which yields the same characters.

One numeric detail in the hard paper size must survive. The right and bottom corners come from converting the sum of position and size, not from adding two converted values. `InchToPixels` cuts toward zero, so at 100 dpi a position of 0.006 inch and a width of 0.006 inch convert to 0 each, while their sum converts to 1. The helper for that trace keeps the sum inside the conversion, and the corners come out as they do now.

Cost with the log off should not change either. Both trace blocks in `ImageTerritoryPLUS_Margin` stay behind `IsTraceLogOn()`, and the check on `in.Detected.IsValid()` remains in the same condition, so the inch conversions still run only when something will be written. The calculation of `plus` also keeps its place in the guarded block. The geometry steps themselves receive the same arguments in the same order.

Callers should notice nothing. The window set-up and the vendor inquiry code use the margin variant and a tag hook uses `ImageTerritoryPLUS_Ex`, all with the signatures they have now. A useful test would compute an area without automatic size for orientations 1 to 4 and check which sizes agree, and check `DirectionTurn` for a recognised 90 degrees with and without the page pass doing the cut. A second one could turn the trace log on and compare the word lines and the two rectangle lines literally, since the text is now assembled from parts and a wrong prefix would still compile.

@@ -13,29 +13,57 @@
 
 constexpr const char kUnit[] = "ScanCommon";
 
+// One rectangle of the nine-word record: the words that hold it and its names in the trace.
+struct AreaHalf {
+  const char* WordPrefix;
+  const char* RectName;
+  PlusWord X, Y, Width, Length;
+};
+constexpr AreaHalf kImageHalf = {"Image", "rectArea", kImageXPositionPLUS, kImageYPositionPLUS, kImageWidthPLUS,
+                                 kImageLengthPLUS};
+constexpr AreaHalf kWindowHalf = {"TrueImage", "rectTrueArea", kTrueImageXPositionPLUS, kTrueImageYPositionPLUS,
+                                  kTrueImageWidthPLUS, kTrueImageLengthPLUS};
+
+// Whether width and length change places in the turn; a recognised angle that is no multiple of 90
+// counts as such a turn too.
+bool IsQuarterTurn(int32_t degrees) { return degrees % 180 != 0; }
+
 void TracePlusArea(const PlusArea& area) {
   if (!IsTraceLogOn()) return;
-  static constexpr const char* kNames[] = {
-      "ImageXPositionPLUS",     "ImageYPositionPLUS",     "ImageWidthPLUS",     "ImageLengthPLUS",
-      "TrueImageXPositionPLUS", "TrueImageYPositionPLUS", "TrueImageWidthPLUS", "TrueImageLengthPLUS",
-  };
-  for (int32_t k = 0; k < kPlusFlowWord; ++k) WriteTraceLogF("  %s = %d", kNames[k], area[k]);
+  for (const AreaHalf& half : {kImageHalf, kWindowHalf}) {
+    WriteTraceLogF("  %sXPositionPLUS = %d", half.WordPrefix, area[half.X]);
+    WriteTraceLogF("  %sYPositionPLUS = %d", half.WordPrefix, area[half.Y]);
+    WriteTraceLogF("  %sWidthPLUS = %d", half.WordPrefix, area[half.Width]);
+    WriteTraceLogF("  %sLengthPLUS = %d", half.WordPrefix, area[half.Length]);
+  }
 }
 
 // Without the automatic size the image and the window agree on their sizes, the smaller winning;
 // a page turned by a quarter pairs the image's length with the window's width.
 void MakeSizesAgree(PlusArea& area, int32_t orientation) {
   auto agree = [&](PlusWord a, PlusWord b) { area[a] = area[b] = std::min(area[a], area[b]); };
-  if (orientation == 2 || orientation == 4) {
-    agree(kImageLengthPLUS, kTrueImageWidthPLUS);
-    agree(kImageWidthPLUS, kTrueImageLengthPLUS);
-  } else {
-    agree(kImageWidthPLUS, kTrueImageWidthPLUS);
-    agree(kImageLengthPLUS, kTrueImageLengthPLUS);
-  }
+  const bool quarter = IsQuarterTurn(OrientationDegrees(orientation).value_or(0));
+  agree(quarter ? kImageHalf.Length : kImageHalf.Width, kWindowHalf.Width);
+  agree(quarter ? kImageHalf.Width : kImageHalf.Length, kWindowHalf.Length);
 }
 
-PixelRect RectOf(int32_t x, int32_t y, int32_t width, int32_t length) { return {x, y, x + width, y + length}; }
+PixelRect RectOf(const PlusArea& area, const AreaHalf& half) {
+  return {area[half.X], area[half.Y], area[half.X] + area[half.Width], area[half.Y] + area[half.Length]};
+}
+
+void TraceRectAt(const char* name, const PixelRect& rect, int32_t dpi) {
+  WriteTraceLogF("%s is (%d,%d)-(%d,%d) @ %d dpi", name, rect.left, rect.top, rect.right, rect.bottom, dpi);
+}
+
+// The paper the device's own size detection found, and the page scan rectangle it lies in.
+void TraceHardPaper(const HardPaperSizeC& hard, const PageScanRect& page, int32_t r) {
+  // The far corners are cut to pixels as sums, not as position plus size.
+  TraceRectAt("m_HardPaperSizeDetect",
+              {InchToPixels(hard.X, r), InchToPixels(hard.Y, r), InchToPixels(hard.X + hard.Width, r),
+               InchToPixels(hard.Y + hard.Length, r)},
+              r);
+  TraceRectAt("lpScanArea", {0, 0, page.DeviceWidth, page.DeviceLength}, r);
+}
 
 }  // namespace
 
@@ -60,7 +88,7 @@
   // The page pass cuts the page to its sheet itself (and may turn it a quarter) only with automatic
   // size and deskew; the device's own cut keeps the window's orientation, as the pass reads it.
   const bool cutByPass = TagOn(*this, "TagAutoSize") && TagOn(*this, "OxaDeskew");
-  if (pM->m_Direction.Recognised && angle % 180 != 0 && !cutByPass) angle = 0;
+  if (pM->m_Direction.Recognised && IsQuarterTurn(angle) && !cutByPass) angle = 0;
   return angle;
 }
 
@@ -84,20 +112,11 @@
   WriteTraceLogF("ImageTerritoryPLUS_Margin computes area at %d dpi (lResolution2 = %d)", r, secondResolution);
   const ScanAreaInputs in =
       MakeScanAreaInputs(page, GetVendorInquiry(false), side, r, secondResolution, marginMm);
-  if (IsTraceLogOn() && in.Detected.IsValid()) {
-    const HardPaperSizeC& hard = pM->m_HardPaperSizeDetect;
-    WriteTraceLogF("m_HardPaperSizeDetect is (%d,%d)-(%d,%d) @ %d dpi", InchToPixels(hard.X, r),
-                   InchToPixels(hard.Y, r), InchToPixels(hard.X + hard.Width, r), InchToPixels(hard.Y + hard.Length, r),
-                   r);
-    WriteTraceLogF("lpScanArea is (%d,%d)-(%d,%d) @ %d dpi", 0, 0, page.DeviceWidth, page.DeviceLength, r);
-  }
+  if (IsTraceLogOn() && in.Detected.IsValid()) TraceHardPaper(pM->m_HardPaperSizeDetect, page, r);
   GetImageArea(area, in);
   GetWindowArea(area, in);
   if (IsTraceLogOn()) {
-    LogRect("rectArea", RectOf(area[kImageXPositionPLUS], area[kImageYPositionPLUS], area[kImageWidthPLUS],
-                               area[kImageLengthPLUS]));
-    LogRect("rectTrueArea", RectOf(area[kTrueImageXPositionPLUS], area[kTrueImageYPositionPLUS],
-                                   area[kTrueImageWidthPLUS], area[kTrueImageLengthPLUS]));
+    for (const AreaHalf& half : {kImageHalf, kWindowHalf}) LogRect(half.RectName, RectOf(area, half));
     const int32_t plus = in.AutoSize ? 0 : MarginPixels(marginMm, r, secondResolution);
     WriteTraceLogF("iMarginPlusX=%d, iMarginPlusY=%d", plus, plus);
   }
